When the word extraction follows the exports and the host fails to read part of the record text file back, that spot is treated as the end of the text. The build then finishes normally with an index that silently lacks the words behind it. An extraction that cannot read everything written should end the build with the same "Create file failed" error that an extraction run after the exports is documented to give. The log should also say at which byte reading stopped and how many bytes had been written. A read that is merely cut short, but can be continued, should not count as a failure.

The extraction thread reads the record text file through `GrowingRecordText` while the exports are still writing it. Its `read` waits until enough bytes are announced or the file is complete, takes the announced size as `available`, and cuts the request down to `wanted`, which never goes beyond `available`. So every byte in `wanted` is one that the driving thread has said is in the file.

The weak spot is the branch for `ahead_length_ < wanted`. When filling the read-ahead buffer yields too little, the code drops the buffer, asks `read_some_at` once more for just the wanted bytes, and returns whatever comes. If that is too little again, the caller gets a short count. By the contract of `RecordTextSource`, fewer bytes than asked for means that the record text ends there, so an I/O error and a genuine end look the same.

Nothing afterwards tells them apart. `run` calls `extract_words` and stores an exception only if one is thrown. Whether this form of `extract_words` has some check of its own still has to be confirmed, but it receives only counts from the source, so it has nothing to base one on. The result is a set of bucket files that stop early and a build that looks successful. For a search index that is worse than a failed build, because a missing word looks like a word that never occurred.

The program already has a rule for this case. The extraction over a plain stdio file is documented to fail with `kCreateFileFailed` when the record text file cannot be read to its end, and its source class, `RecordTextFile`, has a `failed()` query for that purpose. I follow that pattern: the source keeps returning the short count and remembers that the read failed, and the code that runs the extraction asks afterwards. The threaded path then ends with the same error as the sequential one.

The alternative is to throw directly from `read`. The source has no log, though, and `report_build_error` needs one, because the message must reach the log before the exception unwinds. Throwing there would also cut through the middle of the scan, whereas returning an early end lets `extract_words` close its bucket files in its normal way. The check therefore goes right after the `extract_words` call, inside the existing `try`, so the exception lands in `failure_` by the same route as any other, and `log_.close()` still follows.

I want the error to carry a position, since "Create file failed" alone says little about a reading problem. `failed_read` returns an optional `FailedRead` holding the offset at which the bytes stopped and the size announced at that moment. `report_failed_read` turns these into the hint that `report_build_error` accepts as its third argument. Because the hint goes through `log_`, it probably reaches the user as an ordinary line of the log rather than on a separate error stream, which is acceptable because the error message takes the same way.

Now that a short count can end a build, I also want to be sure that it really is a failure. The present fallback makes a single request. `read_unbuffered` continues behind whatever a request delivered and gives up only when a request yields nothing. `read_some_at` probably already does something similar on some hosts, but its declaration promises only a count, so the loop is cheap protection against calling an interrupted read an error. It always terminates, because each pass either advances `done` or breaks.

Take a file with 600,000 bytes announced, read in pieces of 10,000. The first fill covers 262,144 bytes, so the piece at 260,000 needs a fresh fill. Suppose that the disk yields nothing from there on. Under the present lines the fill gives 0, the single direct read gives 0, `read` returns 0, and the extraction ends as though the text were 260,000 bytes long. Under the new lines `read` also returns 0, but it records offset 260,000 and size 600,000. `run` then logs "Create file failed" with a hint naming byte 260000 of the 600000 written, and a `BuildError` is stored.

Now suppose that the fill at 260,000 gives nothing, but the direct request delivers 4,000 bytes and a further request would deliver the other 6,000. Today `read` returns 4,000, which looks like the end of the text. With the loop it returns all 10,000 and nothing is recorded. If the further request gives nothing, `read` returns 4,000 and the recorded offset is 264,000, the first byte that did not come.

After a failure the source has to stay at its end. Otherwise a later request could wait for more exports, or succeed behind the gap and make the scan join text that does not belong together. So `read` returns 0 at once when `failed_read_` is set, before it takes the lock. No locking is needed for that member: `read` sets it on the extraction thread, and `run` looks at it on the same thread after `extract_words` has returned. The return for `stopped_` records nothing, so calling off the reading is not mistaken for a failed read.

The driving thread learns of the failure when it calls `finish`, which is documented to pass the log on and rethrow what ended the extraction. I leave that timing as it is: having `written` throw in the middle of the exports would surprise its caller and would break the rule that the log reads as if the extraction ran last. The cost is that the remaining exports still run before the build fails. A complete read takes the same path as before, apart from one test of an empty optional per piece.

A test can go through `ExtractionThread` without a faulty disk. It writes 1,000 bytes of valid blocks and calls `finish` with a size of 1,500. Today the read returns 1,000 bytes and no error is raised for the other 500. Afterwards the test should expect a `BuildError` with `kCreateFileFailed` and a log that contains the error message and a hint naming byte 1000 of the 1500 written. Its counterpart calls `finish` with the true size and expects no error, and another case should destroy the object without `finish` to confirm that stopping still ends quietly.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,28 @@
 
 // The record text file as far as it is written: reads wait until the bytes asked for are there,
 // or the file is complete, or the reading is called off (which reads as the end of the text).
+// Where the file gives less than was written into it (a read error), the text ends as well, for
+// every later read too, and failed_read() tells where: the words behind that place were never
+// seen.
 class GrowingRecordText : public RecordTextSource {
  public:
   static constexpr std::size_t kReadAhead = std::size_t{1} << 18;
 
+  // A read that gave less than was written: the first byte that did not come, and how many bytes
+  // were said to be written by then.
+  struct FailedRead {
+    std::uint64_t offset;
+    std::uint64_t written;
+  };
+
   explicit GrowingRecordText(File file) : file_(std::move(file)) {}
 
+  // The read that failed, if one did. Only for the thread that reads.
+  const std::optional<FailedRead>& failed_read() const { return failed_read_; }
+
   std::size_t read(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+    // Nothing behind a gap is read, nor waited for.
+    if (failed_read_) return 0;
     std::uint64_t available = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -38,9 +55,11 @@
       ahead_start_ = offset;
       ahead_length_ =
           read_some_at(file_.get(), static_cast<std::int64_t>(offset), ahead_.data(), length);
-      if (ahead_length_ < wanted) {  // a failed read: what the file gives, as without the buffer
+      if (ahead_length_ < wanted) {  // a failed read: once more, for the bytes asked for alone
         ahead_length_ = 0;
-        return read_some_at(file_.get(), static_cast<std::int64_t>(offset), out, wanted);
+        const std::size_t count = read_unbuffered(offset, out, wanted);
+        if (count < wanted) failed_read_ = FailedRead{offset + count, available};
+        return count;
       }
     }
     std::memcpy(out, ahead_.data() + (offset - ahead_start_), wanted);
@@ -65,6 +84,20 @@
   }
 
  private:
+  // Reads `size` bytes at `offset` without the read-ahead buffer, going on behind a read that was
+  // cut short until one gives nothing. Returns how many bytes came.
+  std::size_t read_unbuffered(std::uint64_t offset, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t count = read_some_at(
+          file_.get(), static_cast<std::int64_t>(offset + done), out + done, size - done);
+      if (count == 0) break;
+      done += count;
+    }
+    return done;
+  }
+
+  std::optional<FailedRead> failed_read_;  // used by the reading thread alone, so not locked
   File file_;
   std::vector<unsigned char> ahead_ = std::vector<unsigned char>(kReadAhead);
   std::uint64_t ahead_start_ = 0;
@@ -91,9 +124,27 @@
   thread_.join();
 }
 
+namespace {
+
+// Ends an extraction that could not read all that was written: its bucket files lack the words
+// behind the failed read, and the index made of them would lack them without a sign. The build
+// error is the one an extraction after the exports ends with; the hint tells where it stopped.
+[[noreturn]] void report_failed_read(ProgressLog& log,
+                                     const GrowingRecordText::FailedRead& failed) {
+  const std::string hint = "The record text file could not be read at byte " +
+                           std::to_string(failed.offset) + " of the " +
+                           std::to_string(failed.written) +
+                           " written. Check the disk it is on, then build again.";
+  report_build_error(log, BuildErrorCode::kCreateFileFailed, hint);
+}
+
+}  // namespace
+
 void ExtractionThread::run() {
   try {
     extract_words(log_, *text_, bucket_dir_, options_);
+    // To the extraction a failed read was the end of the text: only the source knows better.
+    if (const auto& failed = text_->failed_read()) report_failed_read(log_, *failed);
   } catch (...) {
     failure_ = std::current_exception();
   }
